Simplify the path from a weather file to its cached arrays without changing what a run gets. Today `reading_key` reports through a bool and fills a separate string, `metarr_read` calls `metarr_init` from two places with different handling of its result, and the key depends on one long format whose conversions, casts and arguments must be matched by hand. This makes it easy to go wrong when another input joins the identity of a reading. Lookups, storing, the refusal of unidentifiable files and the 0 or 1 result must stay as they are.

`reading_key` currently answers in two channels. It returns a bool and writes the key into a `std::string &key` parameter, so `metarr_read` has to declare an empty string first and remember that it only means something when the bool is true. Nothing in the types ties the two together, although an empty string and a refused file are really the same fact here.

That split shapes `metarr_read`. It leaves early through one `metarr_init` call when there is no cache or no key, and it goes through a second, identical `metarr_init` call after a cache miss. The first call passes the status straight through, while the second compares it with 0 and returns a literal 1. The two calls take the same five arguments, so any change to how weather is read has to be made twice.

The third awkward part is the text of the key. A single `snprintf` lists seven integers and six doubles, with four casts to make `info.st_dev`, `info.st_ino`, `info.st_size` and `info.st_mtim.tv_sec` fit their conversions. Adding one more value means touching the format and the argument list in matching positions, and also trusting that 512 characters still suffice, because the return value of `snprintf` is ignored. The present values do fit, so this is a maintenance burden and not a wrong result today.

I let `reading_key` return `std::optional<std::string>`. An absent value then means that the file cannot be identified, and a key cannot be used by accident when there is none. I considered returning an empty string as the marker, which would avoid a new include, but that relies on a convention that each reader has to know. The program's headers already use inline constexpr variables, so it is built as C++17 or later and `<optional>` is available. I include `<string>` as well, since the code now leans on `std::to_string`.

Inside `reading_key`, the null stream gets its own early return. At present `position` is computed with a conditional that yields -1 for a null `f`, and then `f` is tested for null again in the combined condition. With the early return, `ftell` and `fileno` are both only reached with an open stream, and the remaining condition is just the three ways in which an open file can be refused: a negative position, a failing `fstat`, or something other than a regular file. The reason for refusing pipes still holds, so that comment stays beside the test it explains.

For the key text I use `std::to_string` for the integers and a short loop for the doubles. `std::to_string` picks the overload from the argument type, so the four casts go away. The doubles still have to be written with `%a`, because `std::to_string` gives a double only six decimals and would merge scenarios that differ further down. Each one is formatted separately into a 32-character buffer. The longest finite double in that form, such as `-0x1.fffffffffffffp-1022`, takes 24 characters, so with the colon and the terminating NUL it needs 26.

One detail of the key does change. The nanoseconds are padded to nine digits at the moment, and `std::to_string` does not pad. For a modification time of 1700000000 seconds and 5000000 nanoseconds, the present lines write `1700000000.005000000` and the new ones write `1700000000.5000000`. The point acts only as a separator, so this is still unambiguous: 5 nanoseconds gives `.5` and 500000000 nanoseconds gives `.500000000`. The key is compared only with other keys built in the same process, so the different spelling has no effect on which readings match.

The scenario part keeps its spelling exactly. With the neutral scenario of 0, 0, 1, 1, 1 and an albedo of 0.2, both versions end the key with `:0x0p+0:0x0p+0:0x1p+0:0x1p+0:0x1p+0:0x1.999999999999ap-3`. If the albedo moves by one unit in its last bit, the final hexadecimal digit changes in both versions, so the two readings remain separate.

In `metarr_read`, the missing cache and the unidentifiable file collapse into one state, an empty `key`. The key is still built before `metarr_init` runs, which matters because it contains the stream position at the start of the records. The lookup happens only when `key` holds a value, and a hit copies the stored arrays and returns 0 as it does now. Everything else falls through to the only `metarr_init` call, and its result is stored when the status is 0 and there is a key.

A non-empty `key` also implies a non-null `cache`, because `reading_key` is called only in that case. That is why neither the lookup nor the insertion needs its own test of `cache`. I prefer this to testing the pointer again in both places, which would bring back the repetition I am removing, and the comment above `key` says when it is absent.

The returned status deserves a check. After a miss, a failed reading gives a literal 1 today, whereas the new code returns whatever `metarr_init` gave. The routines declared beside it promise 0 on success and 1 on failure, so the value is the same, and the run code compares `metarr_read` only with 0. As before, a failed reading is not stored, so a later identical run tries the file again instead of finding half-filled arrays.

Take a concrete run without a cache. Now, the first condition is true and `metarr_init` is called from the early return. Afterwards, `key` is empty, the lookup gives a null pointer, `metarr_init` is called once and its status is returned without an insertion. For a run with a cache and a regular file read for the first time, both versions build the key, miss, read, insert a separate copy and return 0; a second identical run takes the copy and does not advance the stream.

The existing weather tests already compare the number of entries after various readings, and those counts should hold unchanged. What is worth pinning down is that a repeated reading leaves one entry with equal arrays, that a change of a scenario value, the albedo or the year count adds one, and that a failed reading adds none. A reading from a pipe with a cache present should succeed and leave the cache empty, since that is the case where the two old reading paths become one. I would not test the key text itself, because only equality between keys matters.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "zan/io.h"
@@ -31,30 +33,37 @@
 
 // The identity of a reading: the open file (device, inode, size, modification time), the
 // position of the first record, the years and every value the derived arrays depend on, written
-// exactly (hexadecimal floating point).
-bool reading_key(file &metf, const climchange_struct &scc, const siteconst_struct &sitec,
-                 int nyears, std::string &key)
+// exactly (hexadecimal floating point). Empty when the file is not open or its content cannot be
+// identified.
+std::optional<std::string> reading_key(file &metf, const climchange_struct &scc,
+                                       const siteconst_struct &sitec, int nyears)
 {
     std::FILE *f = metf.ptr.get();
+    // ftell and fileno need an open stream.
+    if (f == nullptr) {
+        return std::nullopt;
+    }
+    const long position = std::ftell(f);
     struct stat info {};
-    const long position = f != nullptr ? std::ftell(f) : -1;
-    // The null test comes first because fileno needs an open stream. Pipes and other non-regular
-    // files are refused, as size and modification time do not identify their content.
-    if (f == nullptr || position < 0 || ::fstat(::fileno(f), &info) != 0 ||
-        !S_ISREG(info.st_mode)) {
-        return false;
+    // Pipes and other non-regular files are refused, as size and modification time do not
+    // identify their content.
+    if (position < 0 || ::fstat(::fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
     }
-    char text[512];
-    // The colons keep neighbouring numbers from running together, and %a separates values that
-    // differ only in their last bit.
-    std::snprintf(text, sizeof text, "%llu:%llu:%lld:%lld.%09ld:%ld:%d:%a:%a:%a:%a:%a:%a",
-                  static_cast<unsigned long long>(info.st_dev),
-                  static_cast<unsigned long long>(info.st_ino),
-                  static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
-                  info.st_mtim.tv_nsec, position, nyears, scc.s_tmax, scc.s_tmin, scc.s_prcp,
-                  scc.s_vpd, scc.s_swavgfd, sitec.sw_alb);
-    key = text;
-    return true;
+    // The separators keep neighbouring numbers from running together.
+    std::string key = std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + ':' +
+                      std::to_string(info.st_size) + ':' + std::to_string(info.st_mtim.tv_sec) +
+                      '.' + std::to_string(info.st_mtim.tv_nsec) + ':' +
+                      std::to_string(position) + ':' + std::to_string(nyears);
+    // %a separates values that differ only in their last bit; it writes at most 24 characters
+    // for a double.
+    for (const double value : {scc.s_tmax, scc.s_tmin, scc.s_prcp, scc.s_vpd, scc.s_swavgfd,
+                               sitec.sw_alb}) {
+        char text[32];
+        std::snprintf(text, sizeof text, ":%a", value);
+        key += text;
+    }
+    return key;
 }
 
 } // namespace
@@ -104,24 +113,23 @@
                 const siteconst_struct &sitec, int nyears)
 {
     weather_cache *cache = run_weather_cache();
-    std::string key;
     // The key is built before metarr_init reads, because it includes the file position at the
-    // start of the records. Without a cache or a key, the reading is done directly.
-    if (cache == nullptr || !reading_key(metf, scc, sitec, nyears, key)) {
-        return metarr_init(metf, metarr, scc, sitec, nyears);
-    }
-    if (const auto stored = cache->find(key)) {
+    // start of the records. Without a cache or an identifiable file there is no key, and the
+    // reading is neither looked up nor stored.
+    const std::optional<std::string> key =
+        cache != nullptr ? reading_key(metf, scc, sitec, nyears) : std::nullopt;
+    if (const auto stored = key ? cache->find(*key) : nullptr) {
         // Copies the shared arrays, so the caller may change its own. The file position is not
         // advanced on this path.
         metarr = *stored;
         return 0;
     }
-    if (metarr_init(metf, metarr, scc, sitec, nyears) != 0) {
-        return 1;
+    const int status = metarr_init(metf, metarr, scc, sitec, nyears);
+    // Only a successful reading with a key is stored, as a separate copy.
+    if (status == 0 && key) {
+        cache->insert(*key, std::make_shared<const metarr_struct>(metarr));
     }
-    // Only a successful reading is stored, as a separate copy.
-    cache->insert(key, std::make_shared<const metarr_struct>(metarr));
-    return 0;
+    return status;
 }
 
 } // namespace zan
